With cold caches the benchmark times ordering by date taken but not by date modified, so it does not show what that order costs when file metadata must come from disk. Add a cold row and a per-file time for it. Any cold time must follow a successful cache drop. If a drop fails, even midway, give the reason and print no cold rows.

The cold part of main calls DropCaches once as a condition and then times listByName. It drops the caches again before ReadHeadsOnly and once more before byDateTaken, and it prints two rows, "floor" and "order by date taken". byDateModified is never run there. Ordering by date modified needs only the modification time of each file, so its cold cost is probably dominated by fetching metadata, and the date taken row cannot stand in for it.

The same block has a weakness that a further run would repeat. Only the first DropCaches result is checked, and the two later calls discard theirs. If the second or third drop fails, the run after it starts with whatever the previous run left in the page cache, yet its time is still printed under "cold". For byDateTaken that would be misleading, because ReadHeadsOnly has just read the head of the same files.

I therefore want dropping and timing to be one step that can fail. A small helper, ColdSeconds, calls DropCaches, returns false with the reason in why if that fails, and otherwise stores the result of Seconds. It follows the bool-plus-why shape of DropCaches, so main can chain four runs with || and keep the existing message for any failure. Calling std::exit inside the helper would be shorter, but it would skip the remove_all at the end of main and leave the folder of photos on disk. I do not add a cold row for the name order, because OrderFiles reads nothing from the files for the name keys, so a cold cache says little about it.

As an illustration, take n = 20000, a cold baseline of 0.5 s, a floor of 2.0 s, date taken at 2.4 s and date modified at 0.6 s. The present code prints the date taken row with ratio 4.80 and /floor 1.20, and says nothing about the 0.6 s. The new code prints that same row, then "order by date modified" with ratio 1.20 and /floor 0.30, followed by a per-file time of 30.0 us. A /floor value below 1 is legitimate here, since the floor opens and reads each file, which this order does not require. If instead the third drop fails, the present code prints a date taken time measured without a fresh drop, whereas the new code prints the reason and no cold rows.

Without permission to drop the caches, the first call fails before any work is timed, so an ordinary user still gets the same message. A privileged run takes longer by one more drop and one more ordering. This is worth checking by hand both with and without root: three cold rows and two per-file lines in the first case, the single message in the second. A forced failure of a later drop should also give only the message, and the temporary folder should still be removed.

@@ -130,6 +130,14 @@
   return true;
 }
 
+// Times one run that starts with cold caches; false, with the reason in
+// `why`, when they cannot be dropped: a warm run must not pass for a cold one.
+bool ColdSeconds(const std::function<void()>& work, double& seconds, std::string& why) {
+  if (!DropCaches(why)) return false;
+  seconds = Seconds(work);
+  return true;
+}
+
 }  // namespace
 }  // namespace tavorin::bench
 
@@ -201,21 +209,23 @@
               warmTaken / n * 1e6, warmFloor / n * 1e6, nullCall * 1e6);
 
   std::string why;
-  if (!DropCaches(why)) {
+  double coldBaseline = 0, coldFloor = 0, coldTaken = 0, coldModified = 0;
+  if (!ColdSeconds(listByName, coldBaseline, why) ||
+      !ColdSeconds([&] { ReadHeadsOnly(drop); }, coldFloor, why) ||
+      !ColdSeconds(byDateTaken, coldTaken, why) ||
+      !ColdSeconds(byDateModified, coldModified, why)) {
     std::printf("cold: cannot drop the page cache (/proc/sys/vm/drop_caches: %s); no cold rows\n",
                 why.c_str());
   } else {
-    const double coldBaseline = Seconds(listByName);
-    DropCaches(why);
-    const double coldFloor = Seconds([&] { ReadHeadsOnly(drop); });
-    DropCaches(why);
-    const double coldTaken = Seconds(byDateTaken);
     for (const auto& [run, s] :
-         {std::pair{"floor", coldFloor}, std::pair{"order by date taken", coldTaken}})
+         {std::pair{"floor", coldFloor}, std::pair{"order by date taken", coldTaken},
+          std::pair{"order by date modified", coldModified}})
       std::printf("%-6s %-34s %9.4f %11.4f %7.2f %7s %8.2f\n", "cold", run, s, coldBaseline,
                   s / coldBaseline, "", s / coldFloor);
     std::printf("%-6s per file, date taken: %.1f us (one small read per file)\n", "cold",
                 coldTaken / n * 1e6);
+    std::printf("%-6s per file, date modified: %.1f us (modification time only)\n", "cold",
+                coldModified / n * 1e6);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
